The tests hardly say what becomes of a wait that has no time limit. The deadlock report is checked for a thread stuck on a semaphore alone, and the condition variable helper can only wait up to a limit.

Please check that condition variables, wait conditions, mutexes, semaphores, thread waits and polls of pipes and pseudo-terminals, when given no limit, last exactly until another thread ends them, even an hour later. The deadlock report should also be checked for mutexes, condition variables and wait conditions. The deadlock command line may change to say which wait is meant.

VirtualTime promises that time jumps to the next moment somebody waits for once all threads wait. A wait without a limit has no moment of its own. It contributes nothing to the choice of the next jump, it has to survive every jump that other threads cause, and it may end only when another thread acts. If no thread has a moment left, the program must say so. These are two sides of the same rule, and I want both pinned down.

The present code covers little of this directly. Gate's Enter calls condition.wait_for with a limit, so a test that uses Gate cannot wait without one. Deadlock creates one QSemaphore, lets a thread acquire it, and joins that thread. So DeadlockIsTold proves the report for a semaphore wait combined with a join, and for no other kind of wait.

That matters because the waits probably do not share one path inside VirtualTime. The header speaks of condition variables, of the futexes beneath Qt's mutexes and semaphores, of polls and of joins as separate things it covers. A missing limit is typically a null pointer, a negative number or a different function altogether, so a correct timed wait says little about the untimed one.

I choose an hour as the moment at which each wait is ended. It costs no real time, since the clock jumps there. It is also far beyond any limit that somebody might put in place of "for ever" by mistake, such as a few seconds or a minute. A wait of 40 ms would pass with such a mistake, while one of an hour would not.

The measurement needs care. It is tempting to time a whole action that starts the other thread, waits and then joins. That would hide the very fault I am after: if the wait returned after 5 ms, the join would last for the rest of the hour and the total would still be right. So DurationUntilEnded starts the ending thread through Later, measures only the wait, and joins after the duration has been taken.

For the condition variable, Gate gets EnterAtLast, which waits for a ticket with condition.wait and a predicate and then takes the ticket. I keep Enter as it is, because its boolean result has a meaning only where a limit can pass. A huge limit given to Enter would not do instead, since that is still a timed wait and would go through wait_for.

The condition variable test also sends a notification at 5 ms without admitting anybody. The predicate finds tickets at 0, so the thread must wait a second time. The ticket arrives at 3,600,000 ms together with notify_one, and the measured duration has to be 3,600,000,000,000 ns. If the second wait were not awaited properly, either the duration would be wrong or the program would stop with the deadlock report.

For the mutex I do not let a second thread unlock what the test has locked, because a QMutex belongs to the thread that locks it. A holder locks it and sleeps for the hour instead. The test sleeps 1 ms first, so that the holder surely has the mutex, and its own lock must then last 3,599,999 ms. The semaphore starts with one unit while the test wants two, so the single release after an hour is exactly enough and available() must be 0 afterwards.

QWaitCondition and QThread are both called with their default argument, which means no limit, and both must return true. For poll the negative limit means the same. I check it on a pipe and on a pseudo-terminal, because the header says that the bytes of a pseudo-terminal are waited for in real time. Those two probably take different paths, and each must report one ready descriptor and then yield the bytes written.

On the deadlock side, the four waits become a small table named DeadEnds, each entry with a name and a function. Deadlock looks the name up, runs that wait on a thread and joins it, which keeps the present arrangement of one waiting thread and a joining main thread. The semaphore stays as one entry, so the case checked today is still checked. A child process per entry is needed, since a process can deadlock only once.

The new entries have to be dead ends beyond doubt. A QMutex is not recursive, so locking it twice on one thread waits for that same thread. The condition variable waits with a predicate that is always false, so even a spurious wakeup does not let it through. The wait condition is local to its thread, and nobody else can wake it. I leave polls out of this table, because a descriptor could in principle be fed from outside the process, and what I want here are waits that only a thread of the program can end.

The command line changes with this. Today the sole argument deadlock gives argc 2, and main calls Deadlock for the semaphore. Afterwards OutputOfADeadlock passes deadlock and, for example, mutex, so argc is 3 and argv[2] selects the entry. The argument alone no longer deadlocks. The comment beside DeadlockArgument names OutputOfADeadlock as the one who passes it, so I accept that. The names consist of letters and hyphens, so they need no quoting in the shell.

A name that is not in the table must not go unnoticed. Deadlock returns in that case, and today main would carry on into the test run after such a return. I let main return 1 instead. The child then prints nothing, and the check that the output starts with VirtualTime's report fails, which is the right outcome for a misspelt name.

DeadlockIsTold becomes data-driven, with its rows taken from DeadEnds, so an entry added to the table later is tested without further work. The expected text stays the same for each row: the report speaks of all threads waiting and does not mention what they wait for. The file also names std::mutex and std::condition_variable directly, so I include their headers rather than rely on another header to bring them in.

@@ -4,9 +4,10 @@
  * pseudo-terminal reads must each last exactly their virtual duration, measured through DurationOf
  * with VirtualTime::Now. The tests expect the clock to stand still while code runs, and sleepers
  * to wake in order of their moments, with ties broken by the order in which they began to sleep.
- * Pipe and PseudoTerminal open descriptor pairs that Ends closes on destruction. main reruns the
- * program with DeadlockArgument, so that a child process deadlocks and its printed report can be
- * checked.
+ * Waits without a time limit must last until another thread ends them, however late that is.
+ * Pipe and PseudoTerminal open descriptor pairs that Ends closes on destruction. OutputOfADeadlock
+ * reruns the program with DeadlockArgument and the name of a dead end, so that a child process
+ * deadlocks there and its printed report can be checked.
  */
 #include "virtualtime/virtualtime.h"
 
@@ -21,11 +22,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,11 @@
 namespace
 {
 
-// The argument with which main deadlocks instead of running the tests. OutputOfADeadlock passes it
-// to a copy of this program.
+// When a wait without a time limit is ended. It is far beyond any limit that could stand in for
+// "for ever" by mistake.
+constexpr milliseconds LongWhile = std::chrono::hours(1);
+// The first of the two arguments with which main deadlocks instead of running the tests. The second
+// is the name of a dead end. OutputOfADeadlock passes both to a copy of this program.
 constexpr char DeadlockArgument[] = "deadlock";
 // Milliseconds in a second. It also serves as microseconds in a millisecond where gettimeofday's
 // tv_usec is converted.
@@ -84,6 +90,20 @@
         action();
     });
 }
+
+/// How long the wait lasts if another thread runs the end after a LongWhile.
+nanoseconds DurationUntilEnded(const Action& end, const Action& wait)
+{
+    std::thread thread = Later(LongWhile, end);
+    const nanoseconds duration = DurationOf(wait);
+    // The join is not measured, because it would make up for a wait that ends too early.
+    thread.join();
+    return duration;
+}
+
+/// Checks that the wait lasts until the end, and no shorter or longer.
+#define VERIFY_LASTS_UNTIL(end, wait) \
+    QCOMPARE(DurationUntilEnded(end, wait).count(), nanoseconds(LongWhile).count())
 
 /// A pair of descriptors that are closed at the end.
 struct Ends {
@@ -175,24 +195,63 @@
     return time.tv_sec * PerSecond + time.tv_nsec / PerMillisecond;
 }
 
-/// Waits for what nobody does.
-void Deadlock()
-{
-    // The thread acquires a semaphore that nobody releases, and the main thread joins it, so every
-    // thread waits for ever.
-    QSemaphore semaphore;
-    std::thread thread([&semaphore] { semaphore.acquire(); });
-    thread.join();
-}
-
-/// What a program prints that waits for ever.
-QByteArray OutputOfADeadlock()
-{
-    // Runs this same program with DeadlockArgument through the shell. Core dumps are turned off,
-    // and standard error is merged into the captured output, so the report is read whichever
-    // stream it goes to.
+/// A wait that nobody ends, and the name by which the command line chooses it.
+struct DeadEnd {
+    const char* name;
+    void (*wait)();
+};
+
+// The names pass through the shell without quotes, so they consist of letters and hyphens.
+const std::array<DeadEnd, 4> DeadEnds{{
+    {"semaphore",
+     [] {
+         QSemaphore semaphore;
+         semaphore.acquire();
+     }},
+    {"mutex",
+     [] {
+         // The mutex is not recursive, so the second lock waits for its own thread.
+         QMutex mutex;
+         mutex.lock();
+         mutex.lock();
+     }},
+    {"condition-variable",
+     [] {
+         std::mutex mutex;
+         std::condition_variable condition;
+         std::unique_lock<std::mutex> lock(mutex);
+         condition.wait(lock, [] { return false; });
+     }},
+    {"wait-condition",
+     [] {
+         QMutex mutex;
+         QWaitCondition condition;
+         const QMutexLocker lock(&mutex);
+         condition.wait(&mutex);
+     }},
+}};
+
+/// Waits for what nobody does, at the dead end of that name. Returns only if there is none.
+void Deadlock(const char* name)
+{
+    for (const DeadEnd& deadEnd : DeadEnds) {
+        if (std::strcmp(deadEnd.name, name) == 0) {
+            // The thread waits at the dead end, and the main thread joins it, so every thread waits
+            // for ever.
+            std::thread thread(deadEnd.wait);
+            thread.join();
+        }
+    }
+}
+
+/// What a program prints that waits for ever at the dead end of that name.
+QByteArray OutputOfADeadlock(const QByteArray& name)
+{
+    // Runs this same program with DeadlockArgument and the name through the shell. Core dumps are
+    // turned off, and standard error is merged into the captured output, so the report is read
+    // whichever stream it goes to.
     const QByteArray command = "ulimit -c 0; exec '" + QCoreApplication::applicationFilePath().toLocal8Bit() +
-                               "' " + DeadlockArgument + " 2>&1";
+                               "' " + DeadlockArgument + " " + name + " 2>&1";
     // pclose as the deleter waits for the child to end when output goes out of scope.
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.constData(), "r"), &pclose);
     QByteArray text;
@@ -249,6 +308,14 @@
     void FlushDropsTheBytesThatAreUnderWay();
     void NothingIsAwaitedThatWasNotWritten();
 
+    void ConditionVariableWithoutATimeLimitWaitsForItsTicket();
+    void MutexIsAwaitedWithoutATimeLimit();
+    void SemaphoreIsAwaitedWithoutATimeLimit();
+    void WaitConditionWithoutATimeLimitWaitsForBeingWoken();
+    void ThreadIsAwaitedWithoutATimeLimit();
+    void PollWithoutATimeLimitWaitsForTheBytes();
+
+    void DeadlockIsTold_data();
     void DeadlockIsTold();
 };
 
@@ -387,6 +454,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return condition.wait_for(lock, limit, [this] { return tickets > 0 && tickets-- > 0; });
+    }
+
+    // Waits for a ticket, however long it takes, and takes it.
+    void EnterAtLast()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return tickets > 0; });
+        --tickets;
     }
 
     // Adds tickets without notifying anyone. Callers notify separately, which lets tests choose
@@ -720,9 +795,87 @@
     QCOMPARE(ReadFrom(line.reading), QByteArray("nothing"));
 }
 
+void TestVirtualTime::ConditionVariableWithoutATimeLimitWaitsForItsTicket()
+{
+    Gate gate;
+    // The notification at 5 ms brings no ticket, so the waiter has to wait again until the ticket
+    // comes.
+    std::thread early = Later(milliseconds(5), [&gate] { gate.condition.notify_all(); });
+    VERIFY_LASTS_UNTIL(
+        [&gate] {
+            gate.Admit(1);
+            gate.condition.notify_one();
+        },
+        [&gate] { gate.EnterAtLast(); });
+    early.join();
+    QCOMPARE(gate.tickets, 0);
+}
+
+void TestVirtualTime::MutexIsAwaitedWithoutATimeLimit()
+{
+    QMutex mutex;
+    // The holder has the mutex from the start. The test asks for it 1 ms later, and so waits 1 ms
+    // less than the holder sleeps.
+    std::thread holder([&mutex] {
+        const QMutexLocker lock(&mutex);
+        VirtualTime::Sleep(LongWhile);
+    });
+    QThread::msleep(1);
+    VERIFY_LASTS(LongWhile - milliseconds(1), [&mutex] { mutex.lock(); });
+    mutex.unlock();
+    holder.join();
+}
+
+void TestVirtualTime::SemaphoreIsAwaitedWithoutATimeLimit()
+{
+    QSemaphore semaphore(1);
+    // One unit of the two is there already, and the other one comes late.
+    VERIFY_LASTS_UNTIL([&semaphore] { semaphore.release(); }, [&semaphore] { semaphore.acquire(2); });
+    QCOMPARE(semaphore.available(), 0);
+}
+
+void TestVirtualTime::WaitConditionWithoutATimeLimitWaitsForBeingWoken()
+{
+    QMutex mutex;
+    QWaitCondition condition;
+    const QMutexLocker lock(&mutex);
+    VERIFY_LASTS_UNTIL([&condition] { condition.wakeOne(); }, [&] { QVERIFY(condition.wait(&mutex)); });
+}
+
+void TestVirtualTime::ThreadIsAwaitedWithoutATimeLimit()
+{
+    const std::unique_ptr<QThread> thread(QThread::create([] { VirtualTime::Sleep(LongWhile); }));
+    thread->start();
+    VERIFY_LASTS(LongWhile, [&thread] { QVERIFY(thread->wait()); });
+}
+
+void TestVirtualTime::PollWithoutATimeLimitWaitsForTheBytes()
+{
+    // A negative limit is none.
+    const Pipe pipe;
+    VERIFY_LASTS_UNTIL([&pipe] { WriteTo(pipe.writing, "late"); },
+                       [&pipe] { QCOMPARE(PollFor(pipe.reading, -1), 1); });
+    QCOMPARE(ReadFrom(pipe.reading), QByteArray("late"));
+
+    const PseudoTerminal line;
+    VERIFY_LASTS_UNTIL([&line] { WriteTo(line.writing, "frame"); },
+                       [&line] { QCOMPARE(PollFor(line.reading, -1), 1); });
+    QCOMPARE(ReadFrom(line.reading), QByteArray("frame"));
+}
+
+void TestVirtualTime::DeadlockIsTold_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Each dead end needs a child process of its own, since a process deadlocks only once.
+    for (const DeadEnd& deadEnd : DeadEnds) {
+        QTest::newRow(deadEnd.name) << QByteArray(deadEnd.name);
+    }
+}
+
 void TestVirtualTime::DeadlockIsTold()
 {
-    const QByteArray output = OutputOfADeadlock(); // An emulator adds what it saw.
+    QFETCH(const QByteArray, name);
+    const QByteArray output = OutputOfADeadlock(name); // An emulator adds what it saw.
     // The child's output must begin with VirtualTime's report, whatever follows it.
     QVERIFY2(output.startsWith("VirtualTime: all threads wait, and nobody wakes them.\n"),
              output.constData());
@@ -731,9 +884,10 @@
 int main(int argc, char** argv)
 {
     // In the child started by OutputOfADeadlock, the program deadlocks here before the application
-    // is built or any test runs.
-    if (argc == 2 && std::strcmp(argv[1], DeadlockArgument) == 0) {
-        Deadlock();
+    // is built or any test runs. A name that no dead end has ends the child without a report.
+    if (argc == 3 && std::strcmp(argv[1], DeadlockArgument) == 0) {
+        Deadlock(argv[2]);
+        return 1;
     }
     const QCoreApplication application(argc, argv);
     TestVirtualTime test;
